The layout of the box that WinMessageBox builds depends on bare numbers repeated across the function. The margin, the icon size, the line height and the button gap are each written out again where the frame is measured and where the controls are placed, and some of them are hidden inside sums such as 26 or 12. Changing one dimension means finding all its copies, and a missed copy leaves controls misplaced. Give each of these dimensions one definition that both measuring and placing use. Every box must keep its present size and control positions.

WinMessageBox works out a width and a height in dialog units, then places the icon, the text lines and the buttons by coordinates that have to agree with that size. The agreement rests on repeated literals. The margin of 6 appears as itself in the icon's x, in the text's x and y and in the buttons' y, and again inside the 12 added to the width and the 12 added to the height. The line height 8 is used to compute textHeight, to step the rows down, and as the height of each text static.

The least obvious number is 26. It occurs once as iconWidth, meaning the 20 units of the icon plus 6 units before the text, and once in `height - 26`, meaning the top margin plus the icon's height. These are two different facts that happen to share a value. Making the icon 24 units high and wide would mean changing both copies of 26, the 20 in the height calculation, and the two 20s passed to `child`. Missing any one of them would still compile and would simply draw a slightly wrong box.

The button row has the same weakness on a smaller scale. buttonWidth already has a name, but the gap of 4 is a literal in the row's width, where it appears twice, and again in `x += buttonWidth + 4`. If the gap grew to 8 only in the step, a three-button row would extend 8 units further right than buttonsWidth says, so it would no longer match the space reserved for it.

I define the basic dimensions once as constants in dialog units: character width, line height, margin, icon size, button width, button height and button gap. Everything else is derived from them. The distance from one button to the next gets its own constant, the sum of width and gap, because both the row's measurement and the placing loop need exactly that sum. The constants go at namespace scope, next to the button description, so the dimensions can be read together before the code that uses them.

A fuller alternative would be a layout structure holding a rectangle for every control, filled by one function and consumed by another. That would separate measuring from window creation, but it would bring in new types and an extra pass for what is a short, linear calculation. The real problem here is the duplicated numbers, so named constants solve it and leave the order of window creation as it is. I give the names a `kBox` prefix, because WinMessageBox sits outside the namespace and reaches them through using directives, where a plain name like a margin could clash with something from another header.

A box with the text "Quit?", a question icon and Yes and No buttons makes a good check. Today the text is 4 * 5 = 20 wide, the icon column 26 and the button row 2 * 44 - 4 = 84, so the width is 84 + 12 = 96 and the height is 20 + 12 + 14 + 6 = 52. With the constants, the width is 84 + 2 * 6 = 96 and the height is 20 + 3 * 6 + 14 = 52. The icon's y is 52 - 26 = 26 now and 52 - 6 - 20 = 26 afterwards, and the text static stays at x 32 and y 38.

A box with no icon exercises the other branch. Take three lines, the longest of 30 characters, and a lone OK button. The text is 120 wide and the row 40, so the width is 132 either way. The height is 24 + 12 + 14 + 6 = 56 under the present expression and 24 + 18 + 14 = 56 under the new one. The rows sit at 42, 34 and 26, and the last of these is exactly the bottom margin, the button height and the margin above the buttons added together.

Two details of the arithmetic need care. The products with `longest` and `lines.size()` stay inside the cast to LONG, so the multiplication is still done in the unsigned size type as it is now. The `std::max<LONG>` call keeps its explicit type, so the choice between the icon's height and zero is still compared as a LONG. The constants are LONG themselves, which is also the type `child` takes for its coordinates.

Some comments have to change along with the code. The one explaining the 12 in the height describes a sum that no longer appears, so it now names the three margins and keeps the worked example that ends in 52. The remark that an average character counts as 4 by 8 moves to the constants it explains. The comment on rows counting down from the top stays, since at height 52 the first line is still at 38 and the next would be at 30.

Nothing a caller can notice should move, neither the answer nor the appearance. The program has a golden test that calls WinMessageBox, and it probably compares rendered pixels, which would make it the strongest guard for this work, although I still have to check how much of the box it covers. If a direct test were wanted, it should fix the dialog font metrics and pin the positions of the icon, the first text line and two neighbouring buttons, with one case that has an icon and one that has none.

@@ -38,6 +38,19 @@
         observer(record);
     }
 }
+
+// The layout of a box, in dialog units, which count an average character as 4 wide and 8 high.
+constexpr LONG kBoxCharWidth = 4;
+constexpr LONG kBoxLineHeight = 8;
+// Around the contents, between the icon and the text, and between the contents and the buttons.
+constexpr LONG kBoxMargin = 6;
+// The icon is square.
+constexpr LONG kBoxIconSize = 20;
+constexpr LONG kBoxButtonWidth = 40;
+constexpr LONG kBoxButtonHeight = 14;
+constexpr LONG kBoxButtonGap = 4;
+// From the left edge of one button to the left edge of the next.
+constexpr LONG kBoxButtonStep = kBoxButtonWidth + kBoxButtonGap;
 
 struct ButtonSpec {
     ULONG id;
@@ -197,19 +210,19 @@
     for (const std::string& line : lines) {
         longest = std::max(longest, line.size());
     }
-    const LONG iconWidth = icon != 0 ? 26 : 0;
-    const LONG buttonWidth = 40;
-    // Dialog units count an average character as 4 wide and 8 high. Lines are not wrapped, so the
-    // longest one sets the width.
-    const LONG textWidth = static_cast<LONG>(4 * longest);
-    // Each button takes 40 units and a gap of 4, less the gap after the last: two buttons need 2 *
-    // 44 - 4 = 84.
-    const LONG buttonsWidth = static_cast<LONG>(buttons.size()) * (buttonWidth + 4) - 4;
-    const LONG width = std::max(iconWidth + textWidth, buttonsWidth) + 12;
-    const LONG textHeight = static_cast<LONG>(8 * lines.size());
-    // The 12 is the top margin plus the gap above the buttons, 14 the button height and 6 the
-    // bottom margin. One line with an icon gives 20 + 12 + 14 + 6 = 52.
-    const LONG height = std::max<LONG>(textHeight, icon != 0 ? 20 : 0) + 12 + 14 + 6;
+    // The icon's column is the icon and the margin that separates it from the text.
+    const LONG iconWidth = icon != 0 ? kBoxIconSize + kBoxMargin : 0;
+    // Lines are not wrapped, so the longest one sets the width.
+    const LONG textWidth = static_cast<LONG>(kBoxCharWidth * longest);
+    // Each button takes one step, less the gap after the last: two buttons need
+    // 2 * 44 - 4 = 84.
+    const LONG buttonsWidth = static_cast<LONG>(buttons.size()) * kBoxButtonStep - kBoxButtonGap;
+    const LONG width = std::max(iconWidth + textWidth, buttonsWidth) + 2 * kBoxMargin;
+    const LONG textHeight = static_cast<LONG>(kBoxLineHeight * lines.size());
+    // The three margins lie above the contents, above the buttons and below them. One line with
+    // an icon gives 20 + 3 * 6 + 14 = 52.
+    const LONG height = std::max<LONG>(textHeight, icon != 0 ? kBoxIconSize : 0) + 3 * kBoxMargin +
+                        kBoxButtonHeight;
     auto px = [](LONG units) { return DialogUnitsToPelsX(units); };
     auto py = [](LONG units) { return DialogUnitsToPelsY(units); };
 
@@ -241,15 +254,18 @@
                                nullptr, nullptr);
     };
     if (icon != 0) {
-        const HWND iconStatic = child(WC_STATIC, "", SS_ICON, 6, height - 26, 20, 20, 0xFFFE);
+        const HWND iconStatic =
+            child(WC_STATIC, "", SS_ICON, kBoxMargin, height - kBoxMargin - kBoxIconSize,
+                  kBoxIconSize, kBoxIconSize, 0xFFFE);
         WinSendMsg(iconStatic, SM_SETHANDLE,
                    MPFROMLONG(WinQuerySysPointer(HWND_DESKTOP, icon, FALSE)), nullptr);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Rows count down from the top because y grows upwards: at height 52 the first line sits
         // at 38 and the next would be at 30.
-        child(WC_STATIC, lines[i].c_str(), SS_TEXT | DT_LEFT | DT_TOP, 6 + iconWidth,
-              height - 6 - 8 * static_cast<LONG>(i + 1), textWidth, 8, 0xFFFF);
+        child(WC_STATIC, lines[i].c_str(), SS_TEXT | DT_LEFT | DT_TOP, kBoxMargin + iconWidth,
+              height - kBoxMargin - kBoxLineHeight * static_cast<LONG>(i + 1), textWidth,
+              kBoxLineHeight, 0xFFFF);
     }
     // Two style bits give the default button, limited to the last one: MB_DEFBUTTON3 asks for
     // index 2, which becomes 1 in a Yes/No box.
@@ -259,8 +275,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ULONG style = BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                             (i == defaultIndex ? BS_DEFAULT : 0);
-        child(WC_BUTTON, buttons[i].text, style, x, 6, buttonWidth, 14, buttons[i].id);
-        x += buttonWidth + 4;
+        child(WC_BUTTON, buttons[i].text, style, x, kBoxMargin, kBoxButtonWidth,
+              kBoxButtonHeight, buttons[i].id);
+        x += kBoxButtonStep;
     }
     const HWND first = WinWindowFromID(box, buttons[defaultIndex].id);
     // The frame gives the focus to this saved window when it is activated, so the default button
